Making a soft shadow costs more work than its result needs. The blur walks the image column by column for each channel, every blurred sample costs an integer division, colouring repeats the same arithmetic for pixels of equal coverage, and the search for a layer's transparent middle keeps testing sides already known to be blocked. New layers are made while the interface paints, so this cost lands in frames where sizes change. Blurring, colouring and finding the transparent middle should do clearly less work, while the pixels and the hole come out exactly as they do today.

The work of making a shadow layer sits in three loops: the box blur, the colouring of the mask, and the search for the transparent middle. Each gives the right answer by a wasteful route. I want the same answers from cheaper loops, so the output bytes are the fixed point of this work and everything else in those loops may move.

The blur is the largest part. For every box, `blurChannels` loops over the channels, and for each channel it calls `boxLine` once per row and once per column. The column calls pass `bytesPerLine` as the stride, so consecutive reads and writes lie a whole row apart. On an image of any size nearly every sample then touches a different cache line, and a four-channel image repeats the entire walk four times although the four bytes of a pixel are neighbours.

Inside `boxLine` each sample also pays for two clamped reads through the `at` lambda and for a division by `width`, which the compiler cannot replace because `width` is only known at run time. The width is constant for a whole pass, so its reciprocal can be computed once and each average can become a multiplication and a shift.

That replacement must be exact, since an error of one level would spread through the later passes. `BoxAverage` takes 2^48 divided by the width, rounds it up, multiplies by the sum plus half the width and shifts back. The sum plus half is less than 256 times the width, and the rounding error of the factor is at most the width when measured against 2^48, so the quotient is exact up to a width of 2^20. No sensible blur comes near that width, and the product stays within 64 bits.

For the horizontal direction I keep one row at a time but handle all channels together. `boxRow` copies the row into the scratch buffer with the first pixel repeated before it and the last pixel repeated after it, which replaces the clamping inside the loop. Take the one-channel row 0, 0, 255, 255 with radius 1. The present code forms the sums 0, 255, 510 and 765 and writes 0, 85, 170 and 255. The new code forms the same sums from the padded copy, and the multiplication gives the same four values.

A row whose pixels are all equal can be left alone, because the average of equal bytes is that byte, also after rounding. Shadow masks probably have many such rows above and below the shape. The `memcmp` of the row against itself shifted by one pixel finds them, and on a row with detail it stops early. A row of a single pixel compares zero bytes and is skipped as well, which matches the present result, where clamping makes every sample of the window that same pixel.

The vertical direction needs a different shape. `boxColumns` keeps one running sum per byte of a row and moves down the image a whole row at a time, so it reads memory in order and needs no knowledge of channels. Because it writes in place, the row leaving the window has already been overwritten by the time it must be subtracted. I therefore save the original rows in a ring of `radius + 1` rows, or `height` rows if that is fewer. The entering row always lies below the one just written, so it still holds its original bytes.

The clamped ends deserve a check with a window larger than the image. With two rows of 0 and 255 and radius 3, the first sum is four times 0 plus three times 255, which is 765, and the average is 109. Sliding down adds 255 and drops 0, giving 1020 and 146. The present `boxLine` reaches the same 109 and 146, because `at` repeats the end samples in the same way.

When the entering row equals the leaving row, the sums do not change, so the next output row equals the one just written and can be copied. Straight vertical sides and flat margins have this property. The comparison costs little where it fails, so I think it earns its place beside the row check.

I considered running all three horizontal passes first and the three vertical ones afterwards, which would allow further merging. Each pass rounds to eight bits, so a different order could change some values by a level. I keep the present order of one horizontal and one vertical pass per box. Treating the channels together is safe, because no channel ever reads another. A box of radius 0 still does nothing, and `blurChannels` now skips it as a whole instead of entering and leaving `boxLine` for each line.

In `colourise` the output pixel depends only on the mask byte and the colour, so there are at most 256 different results for a layer. The present loop performs four divisions by 255 for each pixel. Computing the 256 shades first with the same expressions leaves a lookup per pixel. For mask 128 and opaque red, both ways give alpha 128 and red 128. On a tiny mask the table may cost more than it saves, but that cost is fixed and small.

In `findHole` the growth loop tests all four sides in every round until a round in which none of them grows. A side that failed once can never succeed later, because its strip only gets longer as the neighbouring sides move outwards. Take an image of 40 by 200 pixels that is transparent for columns 10 to 29 and rows 10 to 189. The left side reaches column 10 after ten rounds, yet the present loop tests column 9 in every round up to the 91st. With a flag per side, that column is tested once. The bounds stay 10, 29, 10 and 189, because the sides are still tried in the order left, right, top, bottom.

The public `blur` keeps its signature and its format handling; only its two calls to `blurChannels` change, since the channel count becomes a template argument. That lets the compiler unroll the small per-pixel loops. I know that the jelly shape test blurs a mask with a sigma of 3.0 and that jelly bodies call `findHole` on finished layers, so identical output matters beyond the shadows themselves.

A test should compare `blur` with a plain reference that clamps and divides, byte for byte. It should use noisy Alpha8 and premultiplied images, including one pixel wide, one pixel high, fewer rows than the radius, and a width that leaves padding at the end of each line. Flat images and images with repeated rows should be included to exercise the two shortcuts. For `findHole`, a ring with sides of unequal thickness, so that one side stops long before the others, pins down the growth order. I would not assert times in a test, because they depend on the machine.

@@ -5,6 +5,9 @@
  * found so drawLayer paints only the ring around it. LayerCache keeps made layers under one mutex
  * in a most-recently-used list indexed by a hash of keys. A condition variable makes a thread wait
  * for a key another thread is making instead of making it twice.
+ *
+ * The pixel loops read memory in order: a box pass goes along each row with all channels together,
+ * then down the image with one running sum per byte of a row.
  */
 #include "ui/kit/ImageEffects.h"
 
@@ -13,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstring>
 #include <vector>
 
 namespace sorbeta::ImageEffects {
@@ -38,41 +42,114 @@
     return sizes;
 }
 
-// One box pass over `count` samples spaced `stride` apart, edges clamped.
-void boxLine(uchar* data, int count, int stride, int radius, std::vector<uchar>& scratch) {
-    // A radius of 0 leaves the samples unchanged; every box has width 1 for a sigma of 0.5, so
-    // such a blur does nothing.
-    if (radius <= 0 || count <= 0) return;
-    // The samples are copied because outputs overwrite the inputs while the running sum still
-    // needs the original values.
-    scratch.resize(static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i) scratch[static_cast<std::size_t>(i)] = data[i * stride];
-    const int width = 2 * radius + 1;
-    // Reads past either end repeat the first or last sample, so the edges are not pulled towards
-    // zero.
-    auto at = [&](int i) { return static_cast<int>(scratch[static_cast<std::size_t>(std::clamp(i, 0, count - 1))]); };
-    int sum = 0;
-    for (int i = -radius; i <= radius; ++i) sum += at(i);
-    for (int i = 0; i < count; ++i) {
-        // Adding width / 2 rounds the average to nearest; the next line slides the window by
-        // adding the entering sample and dropping the leaving one.
-        data[i * stride] = static_cast<uchar>((sum + width / 2) / width);
-        sum += at(i + radius + 1) - at(i - radius);
-    }
-}
-
-void blurChannels(uchar* bits, int width, int height, qsizetype bytesPerLine, int channels, double sigma) {
+// The average of a box's sum, rounded to nearest. The width is the same for a whole pass, so its
+// reciprocal is taken once, in fixed point, and no sample needs a division.
+struct BoxAverage {
+    // With the factor rounded up, the result equals (sum + width / 2) / width for every sum of
+    // `width` bytes, up to a width of 2^20; the product stays below 2^57.
+    static constexpr int kShift = 48;
+
+    explicit BoxAverage(int width)
+        : half(static_cast<quint32>(width) / 2), factor((quint64{1} << kShift) / static_cast<quint64>(width) + 1) {}
+
+    uchar operator()(quint32 sum) const { return static_cast<uchar>(((sum + half) * factor) >> kShift); }
+
+    quint32 half;
+    quint64 factor;
+};
+
+// One box pass along a row of `count` pixels, all channels together, edges clamped.
+template <int Channels>
+void boxRow(uchar* row, int count, int radius, const BoxAverage& average, std::vector<uchar>& scratch) {
+    const qsizetype rowBytes = static_cast<qsizetype>(count) * Channels;
+    const qsizetype lead = static_cast<qsizetype>(radius) * Channels;
+    // Equal pixels average to themselves, so a row of one colour, as in a shadow's margin, is
+    // done already.
+    if (std::memcmp(row, row + Channels, static_cast<std::size_t>(rowBytes - Channels)) == 0) return;
+    // The row is copied because outputs overwrite the inputs while the running sums still need
+    // the original values. The copy repeats the first pixel before it and the last one after it,
+    // so the edges are not pulled towards zero and the loop below needs no clamping.
+    scratch.resize(static_cast<std::size_t>(lead + rowBytes + lead + Channels));
+    uchar* padded = scratch.data();
+    for (qsizetype i = 0; i < lead; i += Channels) std::memcpy(padded + i, row, Channels);
+    std::memcpy(padded + lead, row, static_cast<std::size_t>(rowBytes));
+    const uchar* last = row + rowBytes - Channels;
+    for (qsizetype i = 0; i <= lead; i += Channels) std::memcpy(padded + lead + rowBytes + i, last, Channels);
+
+    std::array<quint32, Channels> sums{};
+    const uchar* leaving = padded;
+    const uchar* entering = padded;
+    for (int i = 0; i <= 2 * radius; ++i)
+        for (quint32& sum : sums) sum += *entering++;
+    for (int x = 0; x < count; ++x) {
+        for (quint32& sum : sums) {
+            *row++ = average(sum);
+            // Slides the window by one pixel.
+            sum += *entering++;
+            sum -= *leaving++;
+        }
+    }
+}
+
+// One box pass down all columns, edges clamped. It goes a whole row at a time with one running sum
+// per byte of a row, so memory is read in order and the channels need no telling apart.
+void boxColumns(uchar* bits, qsizetype rowBytes, int height, qsizetype bytesPerLine, int radius,
+                const BoxAverage& average, std::vector<uchar>& scratch, std::vector<quint32>& sums) {
+    const std::size_t copied = static_cast<std::size_t>(rowBytes);
+    // A row leaves the window after its output was written, so the original rows are kept in a
+    // ring: radius + 1 of them, or fewer when the image has fewer.
+    scratch.resize(copied * static_cast<std::size_t>(std::min(radius + 1, height)));
+    sums.resize(copied);
+    uchar* ring = scratch.data();
+    quint32* sum = sums.data();
+    auto row = [&](int y) { return bits + y * bytesPerLine; };
+    auto original = [&](int y) { return ring + (y % (radius + 1)) * rowBytes; };
+
+    // The window of the first row holds that row radius + 1 times: itself and all rows above it.
+    const uchar* first = row(0);
+    for (qsizetype x = 0; x < rowBytes; ++x) sum[x] = static_cast<quint32>(radius + 1) * first[x];
+    for (int i = 1; i <= radius; ++i) {
+        const uchar* line = row(std::min(i, height - 1));
+        for (qsizetype x = 0; x < rowBytes; ++x) sum[x] += line[x];
+    }
+
+    bool changed = true;
+    for (int y = 0; y < height; ++y) {
+        uchar* line = row(y);
+        std::memcpy(original(y), line, copied);
+        if (changed) {
+            for (qsizetype x = 0; x < rowBytes; ++x) line[x] = average(sum[x]);
+        } else {
+            std::memcpy(line, row(y - 1), copied);
+        }
+        if (y + 1 == height) break;
+        // The entering row lies below y, so it still has its original values.
+        const uchar* entering = row(std::min(y + radius + 1, height - 1));
+        const uchar* leaving = original(std::max(y - radius, 0));
+        // Equal rows leave every sum as it is, and the next output repeats this one; straight
+        // sides and margins are mostly such rows.
+        changed = std::memcmp(entering, leaving, copied) != 0;
+        if (changed)
+            for (qsizetype x = 0; x < rowBytes; ++x) sum[x] = sum[x] + entering[x] - leaving[x];
+    }
+}
+
+template <int Channels>
+void blurChannels(uchar* bits, int width, int height, qsizetype bytesPerLine, double sigma) {
     if (sigma <= 0.0 || width <= 0 || height <= 0) return;
     std::vector<uchar> scratch;
-    // Each box runs over every channel as a horizontal pass over all rows, then a vertical pass
-    // over all columns; interleaved samples of one channel lie `channels` bytes apart.
+    std::vector<quint32> sums;
+    // Each box runs as a horizontal pass over all rows, then a vertical pass over all columns.
+    // Every pass rounds to whole bytes, so another order would give slightly other pixels.
     for (int box : boxesFor(sigma)) {
         const int radius = (box - 1) / 2;
-        for (int c = 0; c < channels; ++c) {
-            for (int y = 0; y < height; ++y) boxLine(bits + y * bytesPerLine + c, width, channels, radius, scratch);
-            for (int x = 0; x < width; ++x)
-                boxLine(bits + x * channels + c, height, static_cast<int>(bytesPerLine), radius, scratch);
-        }
+        // A radius of 0 leaves the samples unchanged; every box has width 1 for a sigma of 0.5, so
+        // such a blur does nothing.
+        if (radius <= 0) continue;
+        const BoxAverage average(2 * radius + 1);
+        for (int y = 0; y < height; ++y) boxRow<Channels>(bits + y * bytesPerLine, width, radius, average, scratch);
+        boxColumns(bits, static_cast<qsizetype>(width) * Channels, height, bytesPerLine, radius, average, scratch,
+                   sums);
     }
 }
 
@@ -90,13 +167,17 @@
 QImage colourise(const QImage& mask, const QColor& color) {
     QImage out(mask.size(), QImage::Format_ARGB32_Premultiplied);
     const int r = color.red(), g = color.green(), b = color.blue(), a = color.alpha();
+    // A pixel depends only on its mask byte, so the 256 possible results are worked out once.
+    std::array<QRgb, 256> shades{};
+    for (int coverage = 0; coverage < 256; ++coverage) {
+        const int alpha = (coverage * a + 127) / 255;
+        shades[static_cast<std::size_t>(coverage)] =
+            qRgba((r * alpha + 127) / 255, (g * alpha + 127) / 255, (b * alpha + 127) / 255, alpha);
+    }
     for (int y = 0; y < mask.height(); ++y) {
         const uchar* src = mask.constScanLine(y);
         auto* dst = reinterpret_cast<QRgb*>(out.scanLine(y));
-        for (int x = 0; x < mask.width(); ++x) {
-            const int alpha = (src[x] * a + 127) / 255;
-            dst[x] = qRgba((r * alpha + 127) / 255, (g * alpha + 127) / 255, (b * alpha + 127) / 255, alpha);
-        }
+        for (int x = 0; x < mask.width(); ++x) dst[x] = shades[src[x]];
     }
     return out;
 }
@@ -113,7 +194,7 @@
 void blur(QImage& image, double sigma) {
     if (image.isNull()) return;
     if (image.format() == QImage::Format_Alpha8 || image.format() == QImage::Format_Grayscale8) {
-        blurChannels(image.bits(), image.width(), image.height(), image.bytesPerLine(), 1, sigma);
+        blurChannels<1>(image.bits(), image.width(), image.height(), image.bytesPerLine(), sigma);
         return;
     }
     // Other formats are converted first, so the caller's image may come back premultiplied; ARGB32
@@ -121,7 +202,7 @@
     if (image.format() != QImage::Format_ARGB32_Premultiplied && image.format() != QImage::Format_ARGB32 &&
         image.format() != QImage::Format_RGB32)
         image.convertTo(QImage::Format_ARGB32_Premultiplied);
-    blurChannels(image.bits(), image.width(), image.height(), image.bytesPerLine(), 4, sigma);
+    blurChannels<4>(image.bits(), image.width(), image.height(), image.bytesPerLine(), sigma);
 }
 
 QImage blurred(const QImage& image, double radius, double pixelRatio) {
@@ -195,25 +276,19 @@
     };
     int left = image.width() / 2, right = left, top = image.height() / 2, bottom = top;
     if (!clear(left, top, right, bottom)) return;
-    // Grow one side at a time while the new edge stays transparent.
-    for (bool grew = true; grew;) {
-        grew = false;
-        if (clear(left - 1, top, left - 1, bottom)) {
-            --left;
-            grew = true;
-        }
-        if (clear(right + 1, top, right + 1, bottom)) {
-            ++right;
-            grew = true;
-        }
-        if (clear(left, top - 1, right, top - 1)) {
-            --top;
-            grew = true;
-        }
-        if (clear(left, bottom + 1, right, bottom + 1)) {
-            ++bottom;
-            grew = true;
-        }
+    // Grow one side at a time while the new edge stays transparent. A side that was stopped once
+    // is not tried again: its next strip only gets longer as the other sides grow, so whatever
+    // stopped it is still in the way.
+    bool growLeft = true, growRight = true, growTop = true, growBottom = true;
+    while (growLeft || growRight || growTop || growBottom) {
+        growLeft = growLeft && clear(left - 1, top, left - 1, bottom);
+        if (growLeft) --left;
+        growRight = growRight && clear(right + 1, top, right + 1, bottom);
+        if (growRight) ++right;
+        growTop = growTop && clear(left, top - 1, right, top - 1);
+        if (growTop) --top;
+        growBottom = growBottom && clear(left, bottom + 1, right, bottom + 1);
+        if (growBottom) ++bottom;
     }
     // Keep a pixel of transparent border so smooth scaling never samples across.
     const QRect hole = QRect(QPoint(left, top), QPoint(right, bottom)).adjusted(1, 1, -1, -1);
